The stage 1 tests follow the paths of single enemies closely, but they say little about the slots those enemies use. When the weaver, the riser or the boss's dart finishes, a test counts the frames and would also accept a slot that ended by exploding. For wave kinds other than the weaver, no test shows that one permit launches one member. Nor does any test show that a member that has flown stays out until the next wave. Please have the stage 1 tests pin down these slot rules, so that a broken launch or ending is noticed.

The ending checks of the flights are weaker than they look. The weaver's test closes with `EXPECT_EQ(s.fly(5, 200), 61)`, the riser's with `EXPECT_EQ(frames, 101)` and the dart's with `EXPECT_EQ(frames, 51)`. As I know the fixture, `fly` returns as soon as `tekistate` is anything but `Teki::Active`. The number therefore says when the slot stopped being active, but not what it became.

The riser shows the gap with values. Today its test wants 101 frames, a depth of 48 and a y of -84.9. Suppose a fault made the slot go to `Teki::Exploding`, which is 2, in frame 101 instead of `Teki::Free`, which is 0. The frame count, the depth and the y would all still match, so the test would pass. With a check of the state after the flight, the same fault gives 2 where 0 is expected, and the test fails.

The launch side has a similar gap. The weavers' wave test compares positions of neighbouring members and ends with `EXPECT_EQ(g.tekiout[12], 1)`. That last line only says that the slot has been launched at some time, not that it is flying now. The rule behind it is that a launch uses up the squad's permit, and the rule should hold for the four wave kinds 0 to 3, not just for weavers.

The declarations state the rules I want to rely on. A launch makes the slot active, uses the permit and counts the slot as launched in this wave. The dispatcher launches only a free slot that has not yet been launched in this wave. `tsugi` frees a slot and sets the kind of its next launch. So the expected values are fixed by documented behaviour, and no production code has to change.

A squad's slots are filled in order, so a wave can be described by two numbers: how many leading slots have already flown, and how many slots after them are flying. The remaining slots are still waiting. I put this into one helper, `expectWave(g, i, flown, flying)`, which checks both `tekistate` and `tekiout` for each slot of squad `i`. A flown slot is free with `tekiout` 1, a flying slot is active with `tekiout` 1, and a waiting slot is free with `tekiout` 0.

The alternative is to write single `EXPECT_EQ` lines on slot 5 or 6 wherever they are needed. That would be shorter in the weaver's and riser's tests, but it would miss a neighbouring slot that launches when it should not. Checking the whole squad covers that as well. The helper belongs in this file, because it only states expectations, while the fixture only sets up and runs slots. Each failure message names the slot, since a bare 0 against 1 inside a loop would be hard to trace.

For the permit I add a test that goes through kinds 0 to 3. A pass without a permit must leave the four slots waiting. Then each of four permits must add exactly one flying member, and a further pass without a new permit must add none. For kind 1, for example, the first permit must give slot 5 active and slots 6, 7 and 8 free with `tekiout` 0. If the permit were not used up, slot 6 would launch in the same pass, and the check would fail there.

In that test the ship stays at the fixture's default place, (0, 0), rather than the far (1000, 1000) used for the weaver and the riser. Kind 2 steers towards the ship, and a ship at the centre keeps it from being drawn out of the field. Nothing rams the ship, because the fixture keeps the shake on. The first member makes only seven moves in the whole sequence, so no flight should end while the launches are being counted.

The second new test covers the life of a slot across waves. It uses weavers, because their flight length is already established: 40 frames take the depth from 50 to 90, and 61 more take it to 151, which makes 101. Each of the four members is launched, flown for 101 frames and then expected to be flown, not waiting. The next permit must go to the next slot. If a freed slot could launch again in its own wave, slot 5 would be active after the second permit, and `expectWave(g, 1, 1, 1)` would report it.

Two edge cases follow from there. A fifth permit after four flown members must launch nothing, because no slot of that wave is left. After `newWave` clears the slots for another wave, a permit must launch slot 5 again, this time from the new anchor (40, -20). Checking `tekix[5]` and `tekiy[5]` there shows that the launch takes the new wave's place and not the old one, (-30, 70). I pass side 1 for the second wave, which changes the direction of the weave but not the start position.

The existing tests get one line each where the flight or the loop ends. The weaver and the riser expect one flown member and three waiting ones. The weavers' wave expects four flying members, and it keeps its present check of `tekiout[12]`. The dart is placed directly into slot 12 and not launched through a permit, so the wave description does not fit it. There I check only that `tekistate[12]` is `Teki::Free` after the 51 frames.

The one assumption I cannot read off directly is that `tsugi` leaves `tekiout` at 1. Its description mentions only the freeing and the kind, and the dispatcher's rule about slots already launched in the wave would probably be useless otherwise. I leave the bouncer's and homer's endings alone, because I have no established frame count for either of them. No present expectation is relaxed, so the position and depth checks next to the new ones go on guarding what they guard today.

@@ -10,6 +10,18 @@
 
 using namespace velkaron;
 using fixture::Squads;
+
+// The slots of squad i in the middle of a wave, which launches them in order: the first `flown`
+// have ended their flight, the next `flying` are active, and the rest wait for a permit.
+static void expectWave(const Game& g, int i, int flown, int flying) {
+  for (int n = g.slotend[i - 1]; n < g.slotend[i]; ++n) {
+    const int member = n - g.slotend[i - 1];
+    const bool launched = member < flown + flying;
+    const bool active = launched && member >= flown;
+    EXPECT_EQ(g.tekistate[n], active ? Teki::Active : Teki::Free) << "slot " << n;
+    EXPECT_EQ(g.tekiout[n], launched ? 1 : 0) << "slot " << n;
+  }
+}
 
 // Each case launches squad 1's first member at anchor (-30, 70) and follows one 40-frame period: x
 // swings about the anchor while y stays put, and depth goes from 50 to 90, so 1 per frame.
@@ -42,6 +54,7 @@
     // fly stops when the slot ends and returns the frames flown: 61 more steps of 1 take depth
     // from 90 to 151.
     EXPECT_EQ(s.fly(5, 200), 61);  // 90 + 61 = 151
+    expectWave(g, 1, 1, 0);        // the slot is freed, not exploding, and no other was launched
   }
 }
 
@@ -63,6 +76,26 @@
   // Depth advances 1 per frame, so an 8-frame head start is 8 of depth.
   EXPECT_EQ(g.tekiz[9] - g.tekiz[10], 8);
   EXPECT_EQ(g.tekiout[12], 1);
+  // The loop gives five permits for the four slots; all four members are still flying.
+  expectWave(g, 2, 0, 4);
+}
+
+// A permit is good for one launch, whatever the kind of the wave: the pass that gets it launches
+// the next waiting slot and no other, and a pass without one launches nothing.
+TEST(Stage1, APermitLaunchesOneMemberOfEachKind) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Squads s(stage1cara);
+    s.newWave(1, kind, 0, 0, 0);
+    s.pass(1);
+    expectWave(s.g, 1, 0, 0);
+    for (int launched = 1; launched <= 4; ++launched) {
+      s.permitPass(1);
+      expectWave(s.g, 1, 0, launched);
+      s.pass(1);  // the permit is used up
+      expectWave(s.g, 1, 0, launched);
+    }
+  }
 }
 
 // Kind 1 starts at y 165 with depth rising 2 per frame from 50; at depth 150, after 50 frames,
@@ -86,6 +119,7 @@
   });
   EXPECT_EQ(turnedAt, 50);
   EXPECT_EQ(frames, 101);
+  expectWave(g, 1, 1, 0);
   EXPECT_EQ(g.tekiz[5], 48);
   EXPECT_NEAR(g.tekiy[5], -84.9, 1e-9);
   EXPECT_EQ(g.tekix[5], 25);
@@ -138,6 +172,30 @@
   EXPECT_EQ(bounces, (std::vector<int>{41, 82}));
 }
 
+// A member whose flight is over does not fly again in its wave: the permits that follow go to the
+// slots after it, and its own slot is launched anew by the next wave.
+TEST(Stage1, AFlownSlotWaitsForTheNextWave) {
+  Squads s(stage1cara, 1000, 1000);
+  s.newWave(1, 0, -30, 70, 0);
+  Game& g = s.g;
+  for (int member = 0; member < 4; ++member) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
+    s.permitPass(1);
+    expectWave(g, 1, member, 1);
+    // A weaver's depth goes from 50 to 151, 1 per frame.
+    EXPECT_EQ(s.fly(5 + member, 200), 101);
+    expectWave(g, 1, member + 1, 0);
+  }
+  s.permitPass(1);  // a fifth permit finds no slot left in this wave
+  expectWave(g, 1, 4, 0);
+  // The next wave begins with the first slot again, at its own anchor.
+  s.newWave(1, 0, 40, -20, 1);
+  s.permitPass(1);
+  expectWave(g, 1, 0, 1);
+  EXPECT_EQ(g.tekix[5], 40);
+  EXPECT_EQ(g.tekiy[5], -20);
+}
+
 // g.n picks the slot that dive sets up, and tekiw1 and tekiw2 receive the steps that carry the
 // dart from (-130, 20) to the ship's place (120, -80) in 50 frames.
 TEST(Stage1, BossDartArrivesWhereTheShipWasAfterFiftyFrames) {
@@ -159,4 +217,5 @@
   // after.
   EXPECT_EQ(reached, 50);
   EXPECT_EQ(frames, 51);
-}
+  EXPECT_EQ(g.tekistate[12], Teki::Free);  // it flew past the ship's plane and did not explode
+}
